In the power, Back, Elastic and Bounce eases, the In, Out and InOut curves are typed out as separate formulas that have to agree. The tuning is spread across them: the Elastic offsets 10.75, 0.75 and 11.125 only suit the present oscillation lengths, so changing a length alone makes a curve miss its end or jump at the middle. Each of these families should have a single formula and a single place for each tuning value, with its other directions following from it. Eased values must stay as they are, apart from float rounding in the last digits.

The power, Back, Elastic and Bounce families each have an In, an Out and an InOut curve, and these are related by geometry. An Out curve is the In curve turned half round, and an InOut curve is the In curve at double speed and half height, followed by its mirror image. The present code knows this, since the comment on `BackOut` says that it equals `1 - BackIn(1 - t)`. Even so, it writes nearly every direction as its own expanded formula.

Elastic is where this hurts most. `kElasticPhase` is `2 * kPi / 3`, but the sine offsets 10.75 in `ElasticIn` and 0.75 in `ElasticOut` also depend on that 3, because they contain a quarter of the period. In the same way, the 11.125 in `ElasticInOut` is 10 plus a quarter of the 4.5 inside `kElasticInOutPhase`. Nothing in the code states that link, so the constants look tunable on their own when they are not.

A concrete retuning shows the trap. Suppose I change the divisor in `kElasticPhase` from 3 to 4 and touch nothing else. Just before t = 1, the sine argument in `ElasticIn` is close to -0.75 times a quarter turn, which is -67.5 degrees, so the curve arrives at about 0.924 instead of 1. The tween would then snap to its end value.

The InOut version fails at the middle instead. With 4 in place of 4.5 and 11.125 left alone, the sine at t = 0.5 is about -0.981 rather than -1. The left branch then tends to about 0.490 while the right one gives about 0.510, which is a visible step halfway through the pass. Whoever tunes the feel of the ease has to derive the offsets again by hand to avoid this.

Back has a milder form of the same problem. `BackIn` and `BackOut` use `kBack` directly, while `BackInOut` repeats the polynomial with `kBackInOut` under the local name `c` and a shifted variable `u`. The only real difference between them is the overshoot, so it should be a parameter of one polynomial. The power curves already take `n`, but they still carry a hand-written mirror and a `2^(n-1)` factor whose only job is to make the halves meet.

I therefore write each of these families once and derive the rest with two small templates. `Mirrored` returns `1 - Curve(1 - t, params...)`. `Joined` plays the curve at `2 * t` and halves it below 0.5, and from 0.5 on it returns one minus half the curve at `2 - 2 * t`. The curve is a template argument and its tuning values are passed through, so `Joined<BackIn>(t, kBackInOut)` reads as what it is. No state is stored and there is nothing to allocate.

I considered keeping the separate functions and only computing the offsets from a named period. That would fix the Elastic trap, but it would leave three Elastic formulas and three Back formulas that must still be kept in agreement. I also considered small function objects that hold their parameters. They would work, but plain functions keep the In cases in `Evaluate` as simple as they are now, and the power ones do not change at all.

For Elastic the parameter is the period, measured in tenths of the curve because the envelope already works in those units. `ElasticIn` computes its offset as `10 + period / 4` and its angular factor as `2 * kPi / period`. With 3 these are 10.75 and today's `kElasticPhase`, and with 4.5 they are 11.125 and today's `kElasticInOutPhase`. The quarter period puts the peak of the curve at t = 1 for whatever period is chosen, so both failures described above go away.

The mirrored sine has a different argument from the one in `ElasticOut`, so I want to be sure that it is the same curve. At t = 0.15 the present `ElasticOut` takes the sine of 0.75 times 120 degrees, which is 1, and gives about 0.3536 + 1 = 1.3536. The new form evaluates `ElasticIn` at 0.85, where the angle is -2.25 times 120 degrees, or -270 degrees, whose sine is also 1. That makes the In value about -0.3536, and the mirror gives 1.3536 again. In general the two angles add up to minus half a turn, so their sines are equal.

Back can be checked in the same way at t = 0.25 for InOut. Today `u` is 0.5 and `c` is about 2.5949, so the first branch gives 0.25 * (3.5949 * 0.5 - 2.5949) / 2, about -0.0997. In the new form `BackIn` at 0.5 with that overshoot is about -0.1994, and half of it is -0.0997. For the power curves, `InOutQuad` at 0.25 is 2 * 0.0625 = 0.125 now and 0.5 squared over 2 = 0.125 afterwards.

Bounce is the one family whose natural formula is the Out direction, because its arcs are laid out from t = 0. I leave `BounceOut` alone and define `BounceIn` as `Mirrored<BounceOut>`, which is the expression it already contains. `InOutBounce` then becomes `Joined<BounceIn>`. At t = 0.75 the present code gives (1 + 0.765625) / 2 = 0.8828125, and the new path gives 1 - 0.234375 / 2, which is the same number.

One assumption changes, and the comment at the top has to say so. It currently states that the helpers see only values strictly between 0 and 1 and need not be exact at the ends. At t = 0.5, `Joined` calls the In curve with exactly 1, so every In curve must come to 1 there, up to rounding. The power, Back, Elastic and Bounce curves all do. Inexactness at 0 is still harmless, and the roughly -0.0005 that `ElasticIn` tends to with the period of 3 remains covered by `Evaluate`. The same comment records that the Sine curves stay written out, since they have no tuning value to share.

Rearranging float arithmetic can move the last digits of some results, mainly for Back and Elastic and in the second half of `InOutBounce`. The power formulas differ only by exact scaling with powers of two, so I expect them to give the same values. The existing test compares the value at 0.5 with a tolerance of 1e-5 and compares the results for inputs 0, 1, -3 and 7 exactly. Rounding at the middle is far below that tolerance. The tween code just passes `Evaluate` a float ratio, and its call does not change.

A sharper test would sample points away from the middle, because 0.5 alone cannot tell a correct second half from many wrong ones. Useful expectations are about 1.3536 for `OutElastic` at 0.15, about -0.0997 for `InOutBack` at 0.25 and 0.8828125 for `InOutBounce` at 0.75, each with a small tolerance. It could also check that an Out value at t plus the In value at 1 - t comes to 1 for these families. That relation would catch a future formula that is tuned in only one direction.

@@ -1,8 +1,9 @@
 /*
- * Turns linear progress into eased progress with one closed formula per curve and no stored state.
- * Evaluate settles NaN and both ends first, so the helpers see only values strictly between 0 and
- * 1 and need not be exact at the ends. Many Out and InOut curves are In curves mirrored or joined
- * at the middle.
+ * Turns linear progress into eased progress with closed formulas and no stored state. Each family
+ * but Sine is one formula, from which Mirrored and Joined derive the other directions; the Sine
+ * curves have nothing to tune and are written out. Evaluate settles NaN and both ends first, so an
+ * In curve need not be exact at 0. It must come to 1 at t = 1, up to rounding, because Joined reads
+ * it there for the middle.
  */
 #include "platform/tween/Ease.h"
 
@@ -15,9 +16,24 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;             // overshoot of the Back eases, about 10 %
 constexpr float kBackInOut = kBack * 1.525f;  // the same overshoot for each half
-constexpr float kElasticPhase = 2 * kPi / 3;  // 0.3 of the pass per oscillation
-// ElasticInOut multiplies t by 20, so one oscillation takes 4.5 / 20 = 0.225 of the pass.
-constexpr float kElasticInOutPhase = 2 * kPi / 4.5f;
+constexpr float kElasticPeriod = 3;           // tenths of the curve per oscillation
+// Each half of InOutElastic is a whole curve, so one oscillation takes 0.45 / 2 = 0.225 of the
+// pass.
+constexpr float kElasticInOutPeriod = 4.5f;
+
+// The curve turned half round, which makes an Out curve of an In curve and the reverse: for PowerIn
+// with n = 2, t = 0.5 gives 1 - 0.25 = 0.75. `params` are the curve's own tuning values.
+template <auto Curve, typename... Params>
+float Mirrored(float t, Params... params) {
+    return 1 - Curve(1 - t, params...);
+}
+
+// The In curve at double speed and half height, then the same turned half round. The halves meet at
+// 0.5 because an In curve comes to 1 at t = 1.
+template <auto InCurve, typename... Params>
+float Joined(float t, Params... params) {
+    return t < 0.5f ? InCurve(2 * t, params...) / 2 : 1 - InCurve(2 - 2 * t, params...) / 2;
+}
 
 float Pow(float v, int n) {
     float r = 1;
@@ -29,49 +45,20 @@
 float PowerIn(float t, int n) {
     return Pow(t, n);
 }
-// The In curve turned half round: for n = 2, t = 0.5 gives 1 - 0.25 = 0.75.
-float PowerOut(float t, int n) {
-    return 1 - Pow(1 - t, n);
-}
-// The factor 2^(n-1) makes the halves meet at 0.5: for n = 3, 4 * 0.125 = 0.5.
-float PowerInOut(float t, int n) {
-    return t < 0.5f ? Pow(2, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2;
+
+// Negative until t reaches overshoot / (overshoot + 1), which is the pull backwards before the
+// move: about 0.63 for kBack and 0.72 for kBackInOut.
+float BackIn(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
 }
 
-// Negative until t reaches kBack / (kBack + 1), about 0.63, which is the pull backwards before the
-// move.
-float BackIn(float t) {
-    return (kBack + 1) * t * t * t - kBack * t * t;
-}
-// Equals 1 - BackIn(1 - t), so it runs above 1 once t passes about 0.37.
-float BackOut(float t) {
-    float u = t - 1;
-    return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-}
-// `u` runs from 0 to 1 in the first half and from -1 to 0 in the second; both formulas give 0.5 at
-// the middle.
-float BackInOut(float t) {
-    constexpr float c = kBackInOut;
-    if (t < 0.5f) {
-        float u = 2 * t;
-        return u * u * ((c + 1) * u - c) / 2;
-    }
-    float u = 2 * t - 2;
-    return (u * u * ((c + 1) * u + c) + 2) / 2;
-}
-
-// A sine inside an envelope that doubles every tenth of the pass. Near t = 0 it tends to about
-// -0.0005, not 0, so the exact start comes from Evaluate.
-float ElasticIn(float t) {
-    return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * kElasticPhase);
-}
-float ElasticOut(float t) {
-    return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * kElasticPhase) + 1;
-}
-// At t = 0.5 the sine is -1 and both branches give 0.5, so the halves join without a jump.
-float ElasticInOut(float t) {
-    float s = std::sin((20 * t - 11.125f) * kElasticInOutPhase);
-    return t < 0.5f ? -(std::exp2(20 * t - 10) * s) / 2 : std::exp2(-20 * t + 10) * s / 2 + 1;
+// A sine inside an envelope that doubles every tenth of the curve. `period` is the length of one
+// oscillation in those tenths; the offset of a quarter period makes the sine -1 at t = 1, so the
+// curve comes to 1 there for any period. Near t = 0 it tends to about -0.0005 with kElasticPeriod,
+// not 0, so the exact start comes from Evaluate.
+float ElasticIn(float t, float period) {
+    float angle = (10 * t - (10 + period / 4)) * (2 * kPi / period);
+    return -std::exp2(10 * t - 10) * std::sin(angle);
 }
 
 // Four arcs of the same parabola. The first rises to 1 at t = 1 / 2.75; the others dip to 0.75,
@@ -92,13 +79,9 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+// Bounce is written in the Out direction, where its arcs start at t = 0, and turned round here.
 float BounceIn(float t) {
-    return 1 - BounceOut(1 - t);
-}
-// Each half plays a whole bounce curve at double speed and half height: t = 0.25 gives (1 -
-// BounceOut(0.5)) / 2, about 0.117.
-float BounceInOut(float t) {
-    return t < 0.5f ? (1 - BounceOut(1 - 2 * t)) / 2 : (1 + BounceOut(2 * t - 1)) / 2;
+    return Mirrored<BounceOut>(t);
 }
 
 }  // namespace
@@ -121,39 +104,39 @@
         case Ease::InQuad:
             return PowerIn(t, 2);
         case Ease::OutQuad:
-            return PowerOut(t, 2);
+            return Mirrored<PowerIn>(t, 2);
         case Ease::InOutQuad:
-            return PowerInOut(t, 2);
+            return Joined<PowerIn>(t, 2);
         case Ease::InCubic:
             return PowerIn(t, 3);
         case Ease::OutCubic:
-            return PowerOut(t, 3);
+            return Mirrored<PowerIn>(t, 3);
         case Ease::InOutCubic:
-            return PowerInOut(t, 3);
+            return Joined<PowerIn>(t, 3);
         case Ease::InQuint:
             return PowerIn(t, 5);
         case Ease::OutQuint:
-            return PowerOut(t, 5);
+            return Mirrored<PowerIn>(t, 5);
         case Ease::InOutQuint:
-            return PowerInOut(t, 5);
+            return Joined<PowerIn>(t, 5);
         case Ease::InBack:
-            return BackIn(t);
+            return BackIn(t, kBack);
         case Ease::OutBack:
-            return BackOut(t);
+            return Mirrored<BackIn>(t, kBack);
         case Ease::InOutBack:
-            return BackInOut(t);
+            return Joined<BackIn>(t, kBackInOut);
         case Ease::InElastic:
-            return ElasticIn(t);
+            return ElasticIn(t, kElasticPeriod);
         case Ease::OutElastic:
-            return ElasticOut(t);
+            return Mirrored<ElasticIn>(t, kElasticPeriod);
         case Ease::InOutElastic:
-            return ElasticInOut(t);
+            return Joined<ElasticIn>(t, kElasticInOutPeriod);
         case Ease::InBounce:
             return BounceIn(t);
         case Ease::OutBounce:
             return BounceOut(t);
         case Ease::InOutBounce:
-            return BounceInOut(t);
+            return Joined<BounceIn>(t);
     }
     // Reached only by a value that matches no enumerator, such as a cast integer; it is treated as
     // linear.
